When the layout test finds that a fresh layout pass disagrees with what the settled passes left, the failure gives only the change and a number for the object, and a rectangle with a wrong size alone passes unnoticed. Failures should name the object and report both rectangles, and size differences should fail too.

After each change the test settles the canvas, stores `rects()` in `left`, calls `UpdateLayout` and compares again. The comparison uses only `Min()`, and its message ends in the loop index `i`. Someone reading a failure has to find the list inside the `rects` lambda and count along it to learn which object moved. The comment above the check promises that what the passes left is what a fresh pass gives, but a rectangle's width and height are never compared there.

I keep the four objects in one array, `laidOut`, which `rects` walks and the failure message indexes, so the name and the rectangle cannot drift apart. `Rect` declares no equality operator, so a small lambda returning `::testing::AssertionResult` compares the corner, width and height exactly and writes both rectangles on a mismatch. Adding a second `EXPECT_EQ` for the size would be shorter, but one wrong rectangle could then give two partial messages. A lambda is enough because this is the one place that compares whole rectangles before and after a pass.

Take the change "child size" and suppose the fresh pass puts `box` at (0, 50) with size 60 x 50, where the settled layout left it at (0, 50) with size 20 x 50. Today both `Min()` values are (0, 50), so that comparison passes. With the new check it fails, reports "fresh pass gives (0, 50) 60 x 50, settled layout left (0, 50) 20 x 50", and adds the change and the name of `box`. If instead the corner differs, today's message ends in "child size 2", while the new one ends in the object's name.

Exact comparison of the sizes should hold with the engine as it stands. The test already requires that the canvas is not laid out again after the explicit `UpdateLayout`, and the inputs compared for that decision include the rectangles. I also read the fresh rectangles once into `fresh` instead of calling `rects()` for each element, and I make the length check an `ASSERT_EQ`, since the loop indexes both vectors and must not run on if their lengths differ.

@@ -133,9 +133,19 @@
     EXPECT_EQ(other->LayoutPasses(), otherRested);
     EXPECT_FLOAT_EQ(r->Size().x, 40 + 10 + 60); // an estimated glyph is half the font size wide
 
+    // Compares whole rectangles; a failure gives both.
+    auto sameRect = [](const Rect& now, const Rect& before) -> ::testing::AssertionResult {
+        if (now.Min() == before.Min() && now.width == before.width && now.height == before.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fresh pass gives (" << now.x << ", " << now.y << ") " << now.width << " x " << now.height
+               << ", settled layout left (" << before.x << ", " << before.y << ") " << before.width << " x "
+               << before.height;
+    };
+    GameObject* const laidOut[] = {row, &label->GetGameObject(), box, hidden};
     auto rects = [&] {
         std::vector<Rect> out;
-        for (GameObject* o : {row, &label->GetGameObject(), box, hidden})
+        for (GameObject* o : laidOut)
             out.push_back(o->GetRectTransform()->CanvasRect());
         return out;
     };
@@ -163,9 +173,10 @@
         // What the passes left is what a fresh pass gives, and the canvas rests again.
         auto left = rects();
         UpdateLayout(*canvasObject);
-        EXPECT_EQ(rects().size(), left.size());
+        const auto fresh = rects();
+        ASSERT_EQ(fresh.size(), left.size());
         for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ(rects()[i].Min(), left[i].Min()) << change.what << " " << i;
+            EXPECT_TRUE(sameRect(fresh[i], left[i])) << change.what << ": " << laidOut[i]->Name();
         const auto now = canvas->LayoutPasses();
         settle();
         EXPECT_EQ(canvas->LayoutPasses(), now) << change.what;
